Some memento tests can pass although the step that prepares them did nothing. A memento JSON file that cannot be written goes unnoticed, and a test expecting a refusal then passes because the file is missing. The saved-pictures test likewise never confirms that the image folder was removed.

A failed write of a JSON file should fail the test and name the path. A test body should stop at a preparatory write that fails. The refusal tests should also show that the same memento names are given once their files hold sound content. Memento behaviour stays as it is.

The weak point is writeMemento. It builds a temporary std::ofstream, streams the JSON into it and discards the stream. If the file cannot be opened or written, the stream only sets its failure bits, and nobody reads them. writePicture, just above it, wraps image.saveToFile in ASSERT_TRUE, so the two writers treat the same kind of failure differently.

This matters most in tests that expect a refusal. In ValuesThatAreNotTextFailTheLoad, the "listed" case writes a top-level array and then expects give("listed") to be nullptr and the collected list to be empty. Memento.hpp says that loadFile returns false for a missing file as well as for an unparsable one, and that give then returns nullptr. So both expectations also hold when listed.json never reached the disk.

Take a failed open for listed.json as the example. Under the present lines, the JSON goes nowhere, give("listed") returns nullptr because there is no file, and the "listed" checks pass without an array ever having been read. Under the new lines, file.good() is false after the close, the assertion fails with "could not write " followed by the path ending in mementos/listed.json, and the test stops before it calls give. When the write succeeds, the array is on disk and the existing checks run as they do now.

The "deep" case has a similar problem. It does check a log line, but that line says only that the file could not be parsed and will not be loaded. A missing file is probably logged in much the same words, so the line is weak evidence that the 5000 opening brackets were what the reader met.

In writeMemento I keep the path in a local variable, close the stream explicitly and then assert on good(). The explicit close matters because the stream buffers its output: a short text may only reach the file when the buffer is flushed, and a failure there would be missed by a check made right after the insertion. The assertion is fatal because nothing that follows makes sense without the file.

A fatal assertion in a helper returns only from that helper, though, and the calling test body carries on. writePicture already has this gap: if rank1.png could not be saved, BadgeSettersReplaceAndEmbedTheNewPicture would continue and add misleading failures about sizes. I therefore wrap the calls made from test bodies in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Returning a bool from the helpers would also work, but every caller would have to remember to check it, and writePicture's own assertion would have to move. Calls made from SetUp need no wrapping, because GoogleTest does not run the test body once SetUp has recorded a fatal failure.

A checked write proves that the file exists at the path the test built, but not that give reads that path. For that I want a positive control. expectGivenOnceMended writes a sound memento under a name that was just refused and expects give to return something. For "numbered", the Name changes from 5 to the text "Mended" while the two sprite members keep their values, so the number remains as the cause of the refusal. For "no_such_memento", the control shows that only the file was lacking. The sound JSON has no Description or Origin, and that is enough, because the "faded" memento has neither and is expected to be given.

The order of these controls matters. A successful give counts the memento in the player statistics, so calling the control earlier would break the checks that getCollectedMementos() is empty. I place the controls after those checks, at the end of both tests. No existing expectation is dropped or loosened. Reusing a name is safe as long as give reads the file again on each call, which is what its description in the header says, and std::ofstream truncates the old content when it opens the file.

SavedMementosKeepTheirPicturesWhenTheFilesAreGone has the same flaw in another form. It calls fs::remove_all on the image folder and ignores the result. That function throws on an error, but for a path that does not exist it simply returns 0. If the folder ever moved and this path were not updated, the pictures could come from files that are still there, and the test would no longer prove that the embedded copies are used. Asserting that the count is greater than 0 closes that gap. I avoid an exact count, because the number of fixture pictures is not what this test is about.

What these tests should pin down is the reason for each result: the file was there, its content caused the refusal, and the same name works with good content. The program itself needs no change, since every new expectation follows from the documented behaviour of give and of the standard library.

@@ -47,9 +47,25 @@
         image.create(width, height, colour);
         ASSERT_TRUE(image.saveToFile(assets + "mementos/images/" + name));
     }
+    // A failed ASSERT leaves only the helper it stands in, so a test body calls writePicture and
+    // writeMemento inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void writeMemento(const std::string& name, const std::string& json)
     {
-        std::ofstream(assets + "mementos/" + name + ".json") << json;
+        const std::string path = assets + "mementos/" + name + ".json";
+        std::ofstream file(path);
+        file << json;
+        // Closing flushes the text, so a write that fails only then is noticed too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
+    }
+    // Writes a sound memento under a name that give has just refused. That it is given now shows
+    // that give reads this very file, so the refusal came from what the file held or from its
+    // absence. The memento is counted, so call this after any check of the collected list.
+    void expectGivenOnceMended(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeMemento(name, R"({"Name": "Mended", "MementoSprite": "locket.png",)"
+                                                   R"( "InsetSprite": "locket_inset.png"})"));
+        EXPECT_TRUE(give(name)) << name << " is still refused";
     }
     // With the defaults, the origin line reads "Locket - Jump 4, " followed by the mission name.
     std::shared_ptr<Memento> give(const std::string& name, int day = 4, const std::string& mission = "Relay Kappa")
@@ -95,10 +111,14 @@
     EXPECT_TRUE(log.contains("Unable to load memento no_such_memento!\n"));
 
     // Nesting past the reader's depth limit makes it throw rather than report.
-    writeMemento("deep", R"({"Name": )" + std::string(5000, '['));
+    ASSERT_NO_FATAL_FAILURE(writeMemento("deep", R"({"Name": )" + std::string(5000, '[')));
     EXPECT_EQ(give("deep"), nullptr);
     EXPECT_TRUE(log.contains("Could not parse memento file " + assets + "mementos/deep.json it will not be loaded!\n"));
     EXPECT_TRUE(stats.getCollectedMementos().empty());
+
+    // The same two names are given once their files hold a sound memento.
+    expectGivenOnceMended("no_such_memento");
+    expectGivenOnceMended("deep");
 }
 
 // Day -1 drops the Jump part, and a mission of "null" or "" drops the mission part; 0 and other
@@ -136,7 +156,8 @@
     ASSERT_TRUE(saved["mementoImageBinary"].isString());
     ASSERT_TRUE(saved["insetImageBinary"].isString());
 
-    fs::remove_all(assets + "mementos/images");
+    // Had nothing been removed, the files could still supply the pictures checked below.
+    ASSERT_GT(fs::remove_all(assets + "mementos/images"), 0u);
     Memento restored(assets);
     restored.fromJson(saved);
     EXPECT_EQ(restored.getPictureImage().getSize(), sf::Vector2u(12, 9));
@@ -176,8 +197,8 @@
 {
     // The 7 x 7 asset must replace the refused picture, while the 2 x 2 inset asset must not
     // replace the fixture's embedded 3 x 3 inset.
-    writePicture("keepsake.png", 7, 7, sf::Color::Yellow);
-    writePicture("keepsake_inset.png", 2, 2, sf::Color::Blue);
+    ASSERT_NO_FATAL_FAILURE(writePicture("keepsake.png", 7, 7, sf::Color::Yellow));
+    ASSERT_NO_FATAL_FAILURE(writePicture("keepsake_inset.png", 2, 2, sf::Color::Blue));
     Memento memento(assets);
     ASSERT_TRUE(memento.loadFile(std::string(QV_FIXTURES_DIR) + "/mementos/huge_picture.json", "huge_picture.json"));
     EXPECT_EQ(memento.getPictureImage().getSize(), sf::Vector2u(7, 7));
@@ -207,21 +228,27 @@
 // neither is counted.
 TEST_F(Mementos, ValuesThatAreNotTextFailTheLoad)
 {
-    writeMemento("numbered", R"({"Name": 5, "MementoSprite": "locket.png", "InsetSprite": "locket_inset.png"})");
+    ASSERT_NO_FATAL_FAILURE(writeMemento(
+        "numbered", R"({"Name": 5, "MementoSprite": "locket.png", "InsetSprite": "locket_inset.png"})"));
     EXPECT_EQ(give("numbered"), nullptr);
     EXPECT_TRUE(log.contains("Ruh roh numbered.json"));
     EXPECT_TRUE(log.contains("Failed to load memento file: " + assets + "mementos/numbered.json at: generation\n"));
 
-    writeMemento("listed", R"(["Name", "Locket"])");
+    ASSERT_NO_FATAL_FAILURE(writeMemento("listed", R"(["Name", "Locket"])"));
     EXPECT_EQ(give("listed"), nullptr);
     EXPECT_TRUE(stats.getCollectedMementos().empty());
+
+    // With a text for the Name, and with an object in place of the array, both are given.
+    expectGivenOnceMended("numbered");
+    expectGivenOnceMended("listed");
 }
 
 // A missing sprite leaves a 0 x 0 picture and logs its path, yet give still succeeds; toJson then
 // leaves out the picture key but still embeds the inset.
 TEST_F(Mementos, MissingPictureFileIsLoggedAndTheMementoStillWorks)
 {
-    writeMemento("faded", R"({"Name": "Faded", "MementoSprite": "gone.png", "InsetSprite": "locket_inset.png"})");
+    ASSERT_NO_FATAL_FAILURE(writeMemento(
+        "faded", R"({"Name": "Faded", "MementoSprite": "gone.png", "InsetSprite": "locket_inset.png"})"));
     auto memento = give("faded");
     ASSERT_TRUE(memento);
     EXPECT_EQ(memento->getPictureImage().getSize(), sf::Vector2u(0, 0));
@@ -236,7 +263,7 @@
 // text.
 TEST_F(Mementos, BadgeSettersReplaceAndEmbedTheNewPicture)
 {
-    writePicture("rank1.png", 3, 3, sf::Color::Green);
+    ASSERT_NO_FATAL_FAILURE(writePicture("rank1.png", 3, 3, sf::Color::Green));
     auto badge = give("locket", -1, "");
     ASSERT_TRUE(badge);
     Memento restored(assets);
